In a names list, only straight quotes and « » are recognised around a code or name. Text from a word processor often uses „…“ or “…” instead, so quoted codes are missed and quoted names keep their quotes. Accept both pairs there too.

Two quote styles are known today. IsOpeningQuote accepts '"' and 0xAB, NameStart closes a quoted code only on '"' or 0xBB, and Unquoted strips a name only when it sits in a straight pair or in « ». Windows-1251 also has „ (0x84), “ (0x93) and ” (0x94), which word processors put in by themselves. Given “10000” – “промышленность”, NameStart does not recognise the first character as a quote, counts zero digits and returns nullopt, so the line yields no code. Given 10000 “промышленность”, the code is found, but Unquoted returns the name with its curly quotes still around it.

I add 0x84 and 0x93 to IsOpeningQuote and give the closing side its own IsClosingQuote, which adds 0x93 and 0x94. The byte 0x93 belongs in both, because it closes „…“ and opens “…”. With that, the first example gives code 10000 and both examples reach промышленность without quotes. NameStart already lets a code opened by '"' be closed by 0xBB, and I keep that leniency rather than match pairs there, since strict matching would refuse lines that are read today.

Names need more care, because a quote may belong to the name. Unquoted therefore goes over explicit pairs and keeps the present rule that neither quote of the pair may occur inside. A text such as “А” и “Б” stays whole, since its inner part contains 0x94 and 0x93. Mixed forms such as „…” around a name also stay as written. The straight and « » pairs go through the same loop with the same conditions, so their results do not change.

One effect reaches further: a line that opens with a curly quote and five digits can now start a record where it used to be taken as plain text. That is already how a line opening with « behaves. Tests should pin down both new pairs around a code and around a name, the “А” и “Б” case, and the two older styles.

@@ -32,7 +32,12 @@
 }
 
 bool IsOpeningQuote(char c) {
-    return c == '"' || c == '\xAB';
+    return c == '"' || c == '\xAB' || c == '\x84' || c == '\x93';
+}
+
+// 0x93 is in both: it closes „...“ and opens “...”.
+bool IsClosingQuote(char c) {
+    return c == '"' || c == '\xBB' || c == '\x93' || c == '\x94';
 }
 
 struct Start {
@@ -59,7 +64,7 @@
         return std::nullopt;
     Start start{std::string(t.substr(codeStart, 5)), std::nullopt, {}};
     if (quoted) {
-        if (i >= t.size() || (t[i] != '"' && t[i] != '\xBB'))
+        if (i >= t.size() || !IsClosingQuote(t[i]))
             return std::nullopt;
         ++i;
     }
@@ -196,11 +201,13 @@
     if (text.size() < 2)
         return text;
     const std::string inner = text.substr(1, text.size() - 2);
-    if (text.front() == '"' && text.back() == '"' && inner.find('"') == std::string::npos)
-        return inner;
-    if (text.front() == '\xAB' && text.back() == '\xBB' &&
-        inner.find_first_of("\xAB\xBB") == std::string::npos)
-        return inner;
+    // "...", «...», „...“ and “...” in Windows-1251. One of the pair inside the text means that
+    // the outer two do not hold the whole name.
+    static constexpr std::string_view kPairs[] = {"\"\"", "\xAB\xBB", "\x84\x93", "\x93\x94"};
+    for (const std::string_view pair : kPairs)
+        if (text.front() == pair.front() && text.back() == pair.back() &&
+            inner.find_first_of(pair) == std::string::npos)
+            return inner;
     return text;
 }
 
